hexmarch-devserver exits with 0 after a normal stop, whatever the client did during the run. A scripted test therefore cannot learn from the exit code that an account call was answered 400, that a game frame broke the protocol, or that the client never connected.

Add a `--check` option that makes such a run exit with 3 and log each fault it found. Add a repeatable `--expect REQUEST` option, which implies `--check` and also fails the run when no game request of that name arrived. Runs that use neither option must behave as they do today.

Once the main loop ends, the program polls one last time, calls `server.Stop()`, logs that it stopped and returns the literal 0. Nothing on that path lets what the client sent affect the exit code. For a person watching the log that is acceptable, but a script has only the exit code, and after a normal stop the exit code carries no information about the client.

The information already exists. `AccountServicePeer` records every call with a `problem` text that is empty when the call passed its checks. `GameServerPeer` offers `ProtocolError()`, `SequencesContinuous()`, `ConnectionCount()` and `MessagesNamed()`. `DevServer` exposes both peers through `Account()` and `Game()`. So the missing piece is small: `main` has to ask these questions at the end of the run and turn the answers into an exit code. I put the questions into a helper, `Findings`, which returns one text per fault and an empty vector for a good run.

The verdict has to be optional. The devserver also serves the demo, where somebody may stop it before any client has connected, and a script that treats 0 as a normal stop must keep getting 0. Without `--check` or `--expect`, the `check` flag stays false, the vector stays empty and the last line still returns 0. A failed check gets the new code 3, because 1 already means that a peer cannot start and 2 means bad arguments or an unusable scenario. A script can then tell a faulty client from a faulty setup.

For the account service I read `Calls()` and test `problem` on each entry instead of using `Problems()`. The header states exactly when `problem` is empty, and each call also gives me the method and path for the message. `Problems()` probably returns the same texts, but I would have to check whether they identify the call. I leave the request body out of the message, since an auth body may hold something that does not belong in a log.

A run in which no client connected counts as a fault under `--check`. Otherwise a client that crashes at startup would produce no bad calls and no bad frames, and the check would pass with nothing tested. `--expect` extends the same idea to a single request: a client can connect, behave correctly and still never reach the part that the test is about. Because an expectation without a verdict would be pointless, `--expect` switches `check` on by itself.

The sequence check needs a caveat. `SequencesContinuous()` covers every frame since the start, across reconnects, so a client that reconnects and keeps counting is fine. A second client process would probably begin again at 0 and be reported. I do not want to weaken the check for that case, so the usage text asks for one client process per checked run.

Parsing needs some care, because `--check` is the first option besides help that takes no value. Take the arguments `--scenario s.json --check`. Under the present lines `--check` is the last argument, so the test `i + 1 >= argc` holds, and the program prints the missing value or unknown option message and returns 2. With `--scenario s.json --check --max-seconds 5` it would instead swallow `--max-seconds` as its value. I therefore handle `--check` ahead of that test and continue with the next argument, so both command lines parse. The comment above the test says that options other than help take a value, which stops being true, so I reword it. `--expect` takes a value and fits into the existing chain of branches.

The findings are collected after the final `Poll` and before `Stop`. The headers do not say whether the peers keep their records once they are stopped, and reading them earlier avoids depending on that. It also settles what counts: whatever has reached the peers by that moment. A client that is still sending when the server is told to stop may have its last frames missed, so a script should let the client finish first and then send the signal.

As an example, suppose the client authenticates correctly, connects and sends `login`, but never sends `op`. Today the run ends with 0. With `--expect op`, `Findings` returns one entry, the log gets `[devserver] check failed: game server: no "op" request arrived`, and the program returns 3. If the client does send `op` and nothing else is wrong, the vector is empty, the log says that the check passed, and the result is 0. Reaching the `--max-seconds` limit is not a fault in itself; the same questions decide the result.

The faults go through `pf::Log::Error` instead of directly to stderr. They then appear beside the other `[devserver]` lines, and a redactor, if one is set, sees them before they are printed.

A test should start the program with a small scenario and pin down these cases: no new option and no client gives 0; `--check` with no client gives 3; a well-behaved client under `--check` gives 0; an account call with a wrong body gives 3; and `--expect` gives 0 or 3 depending on whether the named request arrived. It should also pass `--check` both as the last argument and in front of another option, since those are the two positions where the parsing could go wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tools/devserver/DevScenario.h"
@@ -19,23 +20,64 @@
 
 const char* kUsage =
     "usage: hexmarch-devserver --scenario FILE [--ports-file FILE] [--max-seconds N]\n"
+    "                          [--check] [--expect REQUEST]...\n"
     "  Serves the scenario on 127.0.0.1 and prints the ports it bound. --ports-file writes\n"
     "  ACCOUNT_URL=... and GAME_PORT=... lines once both peers listen. Stops on SIGINT/SIGTERM\n"
-    "  or after --max-seconds (default 600).\n";
+    "  or after --max-seconds (default 600).\n"
+    "  --check exits with 3 when an account call failed its checks, when no client connected\n"
+    "  to the game server, or when game frames broke the protocol or their numbering; each\n"
+    "  fault is logged. Use one client process per checked run. --expect also requires a game\n"
+    "  request of that name; it implies --check and may be repeated.\n";
+
+// The faults of the run so far, one text each; empty when the client did all that was asked.
+// `expected` holds the names of the game requests that must have arrived.
+std::vector<std::string> Findings(hm::DevServer& server, const std::vector<std::string>& expected) {
+  std::vector<std::string> findings;
+  // Only method and path identify a call here: its body may hold a secret.
+  for (const auto& call : server.Account().Calls()) {
+    if (!call.problem.empty()) {
+      findings.push_back(pf::Cat("account service: ", call.method, " ", call.path, ": ", call.problem));
+    }
+  }
+  const pf::GameServerPeer& game = server.Game();
+  // Without this a client that never got as far as connecting would pass.
+  if (game.ConnectionCount() == 0) {
+    findings.push_back("game server: no client connected");
+  }
+  const std::string fault = game.ProtocolError();
+  if (!fault.empty()) {
+    findings.push_back("game server: " + fault);
+  }
+  if (!game.SequencesContinuous()) {
+    findings.push_back("game server: the frame sequence numbers are not continuous from 0");
+  }
+  for (const std::string& name : expected) {
+    if (game.MessagesNamed(name).empty()) {
+      findings.push_back(pf::Cat("game server: no \"", name, "\" request arrived"));
+    }
+  }
+  return findings;
+}
 }  // namespace
 
 // Exit codes: 0 after a normal stop or --help, 1 when a peer cannot start, 2 for bad arguments or
-// an unusable scenario.
+// an unusable scenario, 3 when --check or --expect found a fault in the run.
 int main(int argc, char** argv) {
   std::string scenarioFile, portsFile;
   double maxSeconds = 600;
+  bool check = false;
+  std::vector<std::string> expected;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--help" || a == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Options other than help take a value, so a last argument without one ends here, known or
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    // The remaining options take a value, so a last argument without one ends here, known or
     // not.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "hexmarch-devserver: missing value or unknown option: %s\n%s", a.c_str(), kUsage);
@@ -46,6 +88,9 @@
       scenarioFile = v;
     } else if (a == "--ports-file") {
       portsFile = v;
+    } else if (a == "--expect") {
+      expected.push_back(v);
+      check = true;
     } else if (a == "--max-seconds") {
       try {
         maxSeconds = std::stod(v);
@@ -97,7 +142,14 @@
   // Handles what came in during the last sleep. It has to precede Stop, after which Poll returns
   // at once; frames not yet due are dropped.
   server.Poll();
+  // Collected before Stop, so the result does not depend on what the peers keep after it.
+  std::vector<std::string> findings;
+  if (check) findings = Findings(server, expected);
   server.Stop();
+  for (const std::string& finding : findings) {
+    pf::Log::Error(pf::Cat("[devserver] check failed: ", finding));
+  }
+  if (check && findings.empty()) pf::Log::Info("[devserver] check passed");
   pf::Log::Info("[devserver] stopped");
-  return 0;
+  return findings.empty() ? 0 : 3;
 }
